Changes to what may touch what are ignored while objects already overlap. A crate resting on a floor stays there after `setLayerCollision` separates their layers. The same happens when an object gets another layer, or when a collider gains or loses the body or controller it moves with. Beside a `Rigidbody`, switching `isTrigger` also fails: a solid collider drops out of the physics world, and a trigger becomes a static instead of joining the body. Such changes should take effect at the next physics step, with affected sleeping bodies woken, so gameplay code can make them at run time.

The filter behind `needBroadphaseCollision` decides whether two overlapping boxes become a pair, and Bullet consults it only when it is about to create one. After that the pair sits in the overlapping pair cache until the boxes separate, whatever the filter would now answer. Layers, the layer matrix and `owner` are all inputs to that decision, and all of them can change while two objects touch.

Take a crate on layer 2 asleep on a floor on layer 5, followed by `setLayerCollision(2, 5, false)`. The row for layer 2 goes from 0xFFFFFFFF to 0xFFFFFFDF, and the row for layer 5 goes to 0xFFFFFFFB. At the next step `syncEntries` compares pose versions, shape fields, scale, mass and the kinematic state. None of these moved, so nothing happens: the pair survives and the crate keeps resting on a floor it should fall through. The opposite change fails too, because two boxes that already overlap and do not move give the broadphase no reason to look for a pair.

Ownership has the same gap. `assignOwner` stores the new owner in the entry, but a pair formed under the old owner is left alone. A trigger placed under a controller it already overlaps keeps its pair, and one taken out from under the controller gets none until a box moves far enough.

The `isTrigger` problem comes from the rebuild path. When a part of a body turns into a trigger, `rebuildBody` clears its `m_entry` and then skips it because of `c->isTrigger`, and nothing gives it an entry of its own. When a trigger beside a body turns solid, `syncEntries` removes its entry and calls `addStandalone`, which makes a static out of it. `colliderEnabled` already knows how to put a collider into a body, so the rebuild simply takes the wrong route.

For the pairs, I want each Bullet object to remember the circumstances under which its pairs were decided. Its two user indices can hold the object's layer and that layer's row of the matrix, which needs no new field in the entry. `stampPairs` writes them just before the object enters the world, `pairsStale` compares them with the present values, and `assignOwner` sets the first to `kPairsStale` when the owner differs. One comparison then covers a new layer, a changed matrix and a new owner. I still have to check that no other physics source uses these indices on collision objects; entries are found through the user pointer, so a clash is unlikely.

The alternative is to act directly in `setLayerCollision`. That would miss `setLayer` on an object, which does not go through the physics world at all, and it would alter the pair cache at whatever moment game code makes the call, possibly from an event callback. Waiting for `syncEntries` avoids both, and several calls in a row cost one review. A run of `setLayerCollision` calls over all layers is how test rigs configure a bullet layer, so that matters a little.

Another way is to take every stale object out of the world and add it again. It is shorter, but it throws away contacts with everything else the object touches, including a floor that has nothing to do with the change. `reviewPairs` therefore walks the cache once and drops only the pairs the filter now refuses, then searches around each stale entry for pairs that are missing. With no stale entry it returns before touching the cache.

The search has to use the right box. Bullet's tree keeps boxes slightly enlarged and looks for new pairs only when an object leaves its enlarged box. If I searched with the tight box, a neighbour just outside it could be missed now and again later, while the object moves within its enlarged one. Reading the volume from the tree leaf avoids choosing a slack by hand. A pair that turns out too generous does no harm, since the broadphase discards pairs whose volumes separate.

Sleeping matters as much as the pair itself. If the crate's pair with the floor goes but the crate stays asleep, it hangs in the air. Bullet also computes no contact between two inactive objects, so a new pair needs an awake member. `wakeDynamic` therefore runs for both sides of each dropped or created pair and acts only on dynamic bodies. An existing pair is recognised with `findPair`, so an unaffected neighbour is not disturbed by the search.

For the crate, the new lines give this: both entries are stale because their rows differ, the dropper removes the crate and floor pair and wakes the crate, and the same step simulates its fall. If the layers are allowed to collide again while the boxes still overlap, the search finds the floor, adds the pair and wakes the crate once more. After either review the entries are stamped, so the following step finds nothing to do.

For triggers, `rebuildBody` keeps the former parts and, once the body is back in the world, gives a standalone entry to each live one that no longer belongs in the compound. Doing it there rather than in `syncEntries` also covers a rebuild caused by a sibling collider before the next step. A body with two boxes, one of which becomes a trigger, ends with one compound child and one trigger entry, where today the second box has no entry. The body's previous box is used to wake whatever slept on the part that is no longer solid.

The other direction has a trap. If the body is rebuilt first in the same pass, for instance because its mass changed too, it would pick up a newly solid collider whose trigger entry still exists, and two entries would then claim it. `rebuildBody` now skips any collider that still has an entry. `triggerSwitched` compares `isTrigger` with the entry's kind rather than with remembered fields, so that collider is still noticed at its own slot, where its entry is removed and `colliderEnabled` joins it to the body.

The test for which colliders belong to a body is written out in three places, and this change needs it in a fourth, so it becomes `partOfBody`. The reasons for a rebuild move into `needsRebuild`, with the switched trigger beside the shape, mass, kinematic and scale checks. `reviewOwner` still runs whenever the pose version differs, and `reviewPairs` comes last, when placing and rebuilding have settled the boxes and owners.

Tests should let a crate fall asleep on a floor, forbid the two layers and expect it to fall, both through `setLayerCollision` and through `setLayer` on the crate. Allowing the layers again should stop a body that overlaps the other object. A trigger moved under and out of a controller should lose and gain its contact; the leave event probably follows from the missing pair, which should be confirmed. For a body, switching one of two colliders to a trigger should raise `objectCount()` from 1 to 2 with the collider still `inWorld()`, and switching it back should return the count to 1, also when `mass` changes in the same frame.

@@ -5,7 +5,8 @@
  * physics step copies outside changes into Bullet, simulates, writes active dynamic bodies back to
  * their transforms and then calls gatherAndDeliver. Pose versions tell a move made elsewhere from
  * one written by the simulation, and components' pointers to their entry are cleared before the
- * entry is freed.
+ * entry is freed. Layers, owners and isTrigger may change while objects overlap, so each step also
+ * reviews the pairs that Bullet already holds wherever one of them did.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -32,6 +33,108 @@
 
 bool liveOnObject(const Component& c) { return c.enabled() && !c.isDestroyed() && c.object().activeInScene(); }
 
+// Whether a collider belongs in the compound of a body on its own object. Triggers, shapes that
+// are static only and controllers stand alone even there.
+bool partOfBody(const Collider& c) {
+    return !c.isTrigger && !c.staticOnly() && !dynamic_cast<const CharacterController*>(&c);
+}
+
+// Whether isTrigger was switched since the collider got its entry. A controller ignores the flag.
+bool triggerSwitched(const Entry& e, const Collider& c) {
+    return e.kind != Kind::Character && c.isTrigger != (e.kind == Kind::Trigger);
+}
+
+// Whether an entry has to be rebuilt rather than just placed. `moved` tells that its pose version
+// changed; the scale is compared only then.
+bool needsRebuild(const Entry& e, bool moved) {
+    for (const Collider* c : e.colliders)
+        if (triggerSwitched(e, *c) || c->shapeFieldsChanged()) return true;
+    if (e.kind == Kind::Body) {
+        const Rigidbody& b = *e.body;
+        if (b.isKinematic != e.kinematic || !(b.mass == e.appliedMass)) return true;
+    }
+    return moved && !(e.object->transform().lossyScale() == e.scale);
+}
+
+// The two user indices of a Bullet object hold the layer, and that layer's row of the matrix,
+// under which its pairs were last decided. This value in place of the layer asks for a review
+// whatever the layers are; real layers are never negative.
+constexpr int kPairsStale = -1;
+
+int layerRow(const PhysicsWorld::Impl& impl, const SceneObject& object) {
+    const int layer = object.layer();
+    const bool known = layer >= 0 && layer < kLayerCount;
+    return static_cast<int>(known ? impl.layerMatrix[layer] : 0xFFFFFFFFu);
+}
+
+void stampPairs(const PhysicsWorld::Impl& impl, const Entry& e) {
+    e.co->setUserIndex(e.object->layer());
+    e.co->setUserIndex2(layerRow(impl, *e.object));
+}
+
+bool pairsStale(const PhysicsWorld::Impl& impl, const Entry& e) {
+    return e.co->getUserIndex() != e.object->layer() || e.co->getUserIndex2() != layerRow(impl, *e.object);
+}
+
+void wakeDynamic(const btBroadphaseProxy& proxy) {
+    auto* co = static_cast<btCollisionObject*>(proxy.m_clientObject);
+    const Entry* e = physics_detail::entryOf(co);
+    if (e && e->dynamic()) co->activate(true);
+}
+
+// Drops the pairs that the filter refuses by now. Their bodies wake, since one asleep on the other
+// would hang in the air.
+struct PairDropper final : btOverlapCallback {
+    explicit PairDropper(const btOverlapFilterCallback& f) : filter(f) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        wakeDynamic(*pair.m_pProxy0);
+        wakeDynamic(*pair.m_pProxy1);
+        return true;
+    }
+    const btOverlapFilterCallback& filter;
+};
+
+// Adds the pairs that one object lacks with the boxes around it. The cache asks the filter itself
+// and gives null for a refused pair. Bodies of a new pair wake, because Bullet computes no contact
+// between two sleeping objects.
+struct PairFinder final : btBroadphaseAabbCallback {
+    PairFinder(btOverlappingPairCache& c, btBroadphaseProxy& s) : cache(c), self(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btBroadphaseProxy* other = static_cast<btCollisionObject*>(proxy->m_clientObject)->getBroadphaseHandle();
+        if (other == &self || cache.findPair(&self, other)) return true;
+        if (cache.addOverlappingPair(&self, other)) {
+            wakeDynamic(self);
+            wakeDynamic(*other);
+        }
+        return true;
+    }
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy& self;
+};
+
+// Decides pairs again for entries whose layer, matrix row or owner changed. Pairs that are still
+// right keep their contacts, which taking the objects out and adding them again would lose.
+void reviewPairs(PhysicsWorld::Impl& impl) {
+    std::vector<const Entry*> stale;
+    for (const auto& e : impl.entries)
+        if (pairsStale(impl, *e)) stale.push_back(e.get());
+    if (stale.empty()) return;
+    btOverlappingPairCache& cache = *impl.broadphase.getOverlappingPairCache();
+    PairDropper dropper(impl.filter);
+    cache.processAllOverlappingPairs(&dropper, &impl.dispatcher);
+    for (const Entry* e : stale) {
+        stampPairs(impl, *e);
+        btBroadphaseProxy* proxy = e->co->getBroadphaseHandle();
+        if (!proxy) continue;
+        // The tree's own, slightly larger box: Bullet looks for new pairs only once an object
+        // leaves it, so a neighbour that meets just its margin has to be found here.
+        const btDbvtVolume& box = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+        PairFinder finder(cache, *proxy);
+        impl.broadphase.aabbTest(box.Mins(), box.Maxs(), finder);
+    }
+}
+
 // Leaves scale out, since a rigid transform cannot hold it; scale is built into the shapes
 // instead.
 btTransform poseOf(const SceneObject& object) {
@@ -44,7 +147,8 @@
 // Decides whether two overlapping boxes become a pair at all. A shared owner rules a pair out, so
 // a controller never meets what it carries. Two triggers ignore each other, a trigger and a solid
 // need a mover on either side, and two solids need a dynamic one, so a kinematic body makes no
-// pair with a static.
+// pair with a static. Bullet asks only when it is about to make a pair; reviewPairs asks again for
+// existing ones after a change.
 bool physics_detail::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const Entry* a = entryOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
     const Entry* b = entryOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
@@ -105,7 +209,11 @@
         e.owner = e.object;
         return;
     }
-    e.owner = ownerOf(*e.object);
+    SceneObject* const found = ownerOf(*e.object);
+    // Pairs made under the old owner may be wrong now. A new entry has no Bullet object yet, and so
+    // no pairs either.
+    if (e.co && found != e.owner) e.co->setUserIndex(kPairsStale);
+    e.owner = found;
     for (const SceneObject* p = e.object->parent(); p; p = p->parent()) e.parents.push_back(p);
 }
 
@@ -264,6 +372,7 @@
     // Pose, shape, flags and user pointer are all set before the object is added, because adding
     // computes its box and can run the pair filter straight away.
     placeEntry(e);
+    stampPairs(*this, e);
     world.addCollisionObject(e.co.get());
     // Sleeping statics are skipped by the per-step box refresh; movers never sleep so their
     // trigger contacts stay current.
@@ -278,7 +387,7 @@
     SceneObject& object = body.object();
     // The object's solid colliders stop being statics and become the body's parts.
     for (Collider* c : object.getComponents<Collider>()) {
-        if (!c->m_entry || c->isTrigger || c->staticOnly() || dynamic_cast<CharacterController*>(c)) continue;
+        if (!c->m_entry || !partOfBody(*c)) continue;
         detachCollider(*c);
     }
     Entry& e = addEntry(Kind::Body, object);
@@ -307,7 +416,14 @@
 // dynamic role.
 void PhysicsWorld::Impl::rebuildBody(Entry& e) {
     btRigidBody* rigid = e.rigid();
-    if (rigid->getBroadphaseHandle()) world.removeRigidBody(rigid);
+    // The parts and the box from before the rebuild, for parts that have turned into triggers.
+    const std::vector<Collider*> former = e.colliders;
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    if (const btBroadphaseProxy* proxy = rigid->getBroadphaseHandle()) {
+        lo = proxy->m_aabbMin;
+        hi = proxy->m_aabbMax;
+        world.removeRigidBody(rigid);
+    }
     for (Collider* c : e.colliders) {
         c->m_entry = nullptr;
         c->m_childIndex = -1;
@@ -317,7 +433,9 @@
     e.shapes.clear();
     e.scale = e.object->transform().lossyScale();
     for (Collider* c : e.object->getComponents<Collider>()) {
-        if (!liveOnObject(*c) || c->isTrigger || c->staticOnly() || dynamic_cast<CharacterController*>(c)) continue;
+        // A trigger that has just turned solid still has an entry of its own. It joins once
+        // syncEntries has taken that entry away, so that no two entries ever hold it.
+        if (c->m_entry || !liveOnObject(*c) || !partOfBody(*c)) continue;
         ShapeData shape;
         // A refused shape leaves out only that collider; the body keeps its other parts.
         if (!buildColliderShape(*c, e.scale, shape)) continue;
@@ -364,12 +482,21 @@
     rigid->setDamping(0.0f, 0.0f);
     placeEntry(e);
     e.preStepPose = rigid->getWorldTransform();
+    stampPairs(*this, e);
     world.addRigidBody(rigid);
     rigid->setGravity(body.useGravity && !e.kinematic ? toBt(owner.m_gravity) : btVector3(0, 0, 0));
     if (e.kinematic) rigid->forceActivationState(DISABLE_DEACTIVATION);
     else {
         rigid->forceActivationState(ACTIVE_TAG);
         rigid->activate(true);
+    }
+    for (Collider* c : former) {
+        // Parts that stayed have their entry again, and a refused one still counts as a part. Only
+        // a live collider that became a trigger is left over, and it now stands alone.
+        if (c->m_entry || !liveOnObject(*c) || partOfBody(*c)) continue;
+        addStandalone(*c);
+        // Whatever slept on it while it was solid has lost its support.
+        wakeAround(*rigid, lo, hi);
     }
 }
 
@@ -387,8 +514,9 @@
 }
 
 // Brings Bullet up to date with the scene just before a step: retries refused colliders, rebuilds
-// entries whose shape, scale, mass or kinematic state changed, then places moved ones and applies
-// gravity and drag.
+// entries whose shape, scale, mass, kinematic state or isTrigger changed, then places moved ones
+// and applies gravity and drag. At the end it reviews the pairs of entries whose layers or owner
+// changed.
 void PhysicsWorld::Impl::syncEntries(float seconds) {
     if (!rejected.empty()) {
         std::vector<Ref<Collider>> retry;
@@ -411,19 +539,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& e = *entries[i];
         const std::uint64_t version = e.object->transform().poseVersion();
-        bool rebuild = false;
-        for (Collider* c : e.colliders)
-            if (c->shapeFieldsChanged()) rebuild = true;
-        if (e.kind == Kind::Body) {
-            Rigidbody& b = *e.body;
-            if (b.isKinematic != e.kinematic || !(b.mass == e.appliedMass)) rebuild = true;
-        }
-        if (version != e.poseVersion) {
-            const Vec3 scale = e.object->transform().lossyScale();
-            if (!(scale == e.scale)) rebuild = true;
-            reviewOwner(e);
-        }
-        if (rebuild) {
+        if (version != e.poseVersion) reviewOwner(e);
+        if (needsRebuild(e, version != e.poseVersion)) {
             if (e.kind == Kind::Body) {
                 rebuildBody(e);
             } else {
@@ -431,8 +548,11 @@
                 // removeEntry frees e.
                 Collider* c = e.colliders.front();
                 removeEntry(e);
-                addStandalone(*c);
-                // The rebuilt entry went to the back; this slot now holds another one.
+                // Chooses the collider's place afresh: a trigger that turned solid joins the body
+                // on its object, if there is one, and any other collider stands alone again.
+                owner.colliderEnabled(*c);
+                // The rebuilt entry went to the back, or the collider went into a body's entry.
+                // Either way this slot no longer holds the old one and is looked at again.
                 --i;
             }
             continue;
@@ -468,6 +588,8 @@
             placeEntry(e);
         }
     }
+    // Comes last because boxes and owners are settled only now.
+    reviewPairs(*this);
 }
 
 // Copies the simulated pose of awake dynamic bodies to their transforms. Sleeping ones have not
@@ -502,6 +624,9 @@
     m_impl->world.setGravity(toBt(g));
 }
 
+// Changes only the matrix. Objects that already overlap are dealt with by the next step, which
+// finds that their row differs from the one their pairs were decided under; many calls in a row
+// therefore cost one review.
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
         log::warning(cat("layer collision ", a, " / ", b, " ignored: layers are 0..31"));
@@ -534,8 +659,7 @@
 void PhysicsWorld::colliderEnabled(Collider& collider) {
     if (collider.m_entry) return;
     auto* rb = collider.object().getComponent<Rigidbody>();
-    const bool part = rb && rb->m_entry && !collider.isTrigger && !collider.staticOnly() &&
-                      !dynamic_cast<CharacterController*>(&collider);
+    const bool part = rb && rb->m_entry && partOfBody(collider);
     if (part) {
         m_impl->rebuildBody(*rb->m_entry);
         return;
